A RigidBody that is out of the physics world, for example on a hidden object, keeps a velocity given to SetVelocity or SetAngularVelocity, yet other calls that change velocity at once have no effect on it. An impulse or velocity change from AddForce is lost silently, and so is a velocity change from AddTorque. SetConstraints leaves motion along newly locked axes, and Sleep leaves the body its old velocity. These calls should act on the kept velocities as they do in the world, so that preparing a body before showing it works. Bodies in the world must behave as before.

The starting point is what happens when record_ is null. SetVelocity and SetAngularVelocity have a branch for that case: they multiply the value by the axis mask and store it in velocity_ or angularVelocity_. So the class already accepts that a body without a record has a velocity worth keeping. The other members that change a velocity do not follow that idea.

AddForce returns as soon as it finds no record, whatever the mode, and AddTorque does the same. For two of the four modes that is defensible, because Force and Acceleration are spread over the next physics step, and a body without a record takes part in no step. Impulse and VelocityChange are different. They are applied at once, so their whole meaning is a change of velocity, and there is a stored velocity that could take it.

The result is an odd asymmetry. Calling SetVelocity with a sum works on a hidden body, while AddForce with the equivalent VelocityChange does nothing and gives no warning. Somebody who spawns an object hidden, gives it a kick and then shows it gets a body that does not move, with nothing to point at the cause.

SetConstraints has a quieter version of the same gap. It stores the flags and asks the world to refresh the body, but it does not touch velocity_ or angularVelocity_ itself. The method promises that velocity along newly locked axes is dropped. Without a Bullet body, the refresh probably has nothing to act on, so the stored velocity still holds the locked component. Sleep has the gap too: it returns early without a record, so the stored velocities survive a call that zeroes both of them in the world.

Take a body of mass 4 without a record and without locks. SetVelocity({3, 0, 0}) stores (3, 0, 0). Today AddForce({8, 0, 0}, ForceMode::Impulse) returns at the first line and velocity_ stays (3, 0, 0). With the new code the impulse is divided by the mass, which adds 2, so velocity_ becomes (5, 0, 0). If SetConstraints(kFreezePositionX) follows, the present lines leave the x component alone, while the new ones make it 0.

For rotation, take the same body at rest and call AddTorque({0, 0, 1}, ForceMode::VelocityChange). Today angularVelocity_ stays zero. Afterwards it is (0, 0, 1), unless kFreezeRotationZ is set, in which case the mask removes the change, just as getAngularFactor does for a body in the world.

A torque given as an Impulse is the one instantaneous push that I leave without effect. Turning it into a change of angular velocity needs the inertia tensor, which follows from the shape, and only the Bullet body holds that. Guessing unit inertia would give a wrong spin that looks right, which is worse than a documented limit. The comment beside the helper says so.

I considered queueing the pushes and replaying them once a record exists. That would also cover Force and torque impulses, but it needs new storage in the class, and a force replayed much later would act in a step that its caller never meant. Adding to the velocities that are already kept needs no new state, and it gives the same answer whether the caller uses SetVelocity or AddForce.

For the structure, I move the two Bullet switches into free functions, PushLinear and PushAngular, and put KeptLinearPush and KeptAngularPush next to them. The four modes can then be compared side by side for a body in the world and for one outside it. AddForce and AddTorque are reduced to the checks, the choice between the two cases and the call to activate. The Bullet calls themselves and the stand-in mass of 1 for an immovable body are carried over as they are.

Mass needs care, because the kept path reads mass_ directly instead of Bullet's inverse mass. KeptLinearPush divides only when mass is greater than 0. Zero, negative and NaN masses all fail that comparison and give no change, so a division by zero cannot reach the stored velocity. VelocityChange ignores the mass, as it does in the world.

A finite push can still produce a non-finite sum, for instance with a very small mass. The result is therefore checked with Finite before it is stored, under the existing kinds "velocity" and "angular velocity", and the previous value is kept if the check fails. I apply the axis mask before the division rather than after it. Otherwise an overflow on a locked axis would become infinity times 0, which is NaN, and would make the whole push be refused for the sake of an axis that does not count.

A kinematic body ignores pushes in the world, so it ignores them outside as well, and Sleep likewise leaves it alone. SetVelocity does store a value for a kinematic body without a record, because its record check comes before the kinematic one. I leave that as it is, since code may set a velocity first and clear the kinematic flag before showing the body.

Callers see little difference beyond the intended one. The race code pushes its bodies with ForceMode::Force, including the explosion in EnemyMovement, and that mode still adds nothing without a record. AddExplosionForce needs no logic of its own: it ends in AddForce, so an Impulse or VelocityChange explosion now reaches a hidden body, measured from the position of its object. A comment there makes this explicit.

Tests should work on a hidden body and read the velocities back: an impulse divided by the mass, a velocity change on a free and on a locked axis, Force leaving the value alone, and a kinematic body ignoring all of it. They should also pin SetConstraints dropping only the locked components and Sleep clearing both velocities. One more test should show the body afterwards and check that it moves. That relies on the world handing the kept velocity to Bullet when the body is added, which it probably does already but which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries the calls made on a body to the Bullet body held in its record, and answers from stored
  * fields or the transform while there is none. Velocities and pushes must be finite, then go
- * straight to Bullet and wake the body; a kinematic body ignores them. A move becomes a target in
- * the record for a kinematic body and a transform change for others. Changed fields only mark the
- * record dirty, but new constraints are applied at once.
+ * straight to Bullet and wake the body; a kinematic body ignores them. Without a record the stored
+ * velocities stand in for Bullet's: they take set velocities and the pushes that act at once, lose
+ * what new constraints lock, and are cleared by Sleep. A move becomes a target in the record for a
+ * kinematic body and a transform change for others. Changed fields only mark the record dirty, but
+ * new constraints are applied at once.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -31,6 +33,52 @@
 Vec3 AngularMask(int flags) {
   return {flags & kFreezeRotationX ? 0.f : 1.f, flags & kFreezeRotationY ? 0.f : 1.f,
           flags & kFreezeRotationZ ? 0.f : 1.f};
+}
+
+// A push on a body that has a record, handed to Bullet.
+void PushLinear(btRigidBody& rb, const btVector3& f, ForceMode mode) {
+  // Bullet keeps the inverse mass, which is 0 for an immovable body; 1 then stands in to avoid
+  // dividing by zero.
+  const float m = rb.getInvMass() > 0 ? 1.0f / rb.getInvMass() : 1.0f;
+  switch (mode) {
+    case ForceMode::Force: rb.applyCentralForce(f); break;
+    // Bullet divides a force by the mass, so multiplying first cancels it: mass 4 and acceleration
+    // 2 give force 8.
+    case ForceMode::Acceleration: rb.applyCentralForce(f * m); break;
+    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
+    // Setting a velocity skips the axis locks that Bullet's force and impulse calls apply
+    // themselves, hence the factor here.
+    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
+  }
+}
+
+void PushAngular(btRigidBody& rb, const btVector3& t, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: rb.applyTorque(t); break;
+    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    // Mass-free modes act as if the body had unit inertia about every axis.
+    case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
+  }
+}
+
+// What a push adds to the stored velocity of a body without a record. A force or an acceleration
+// acts over a physics step, and such a body takes part in none, so those two add nothing.
+Vec3 KeptLinearPush(const Vec3& push, ForceMode mode, float mass) {
+  switch (mode) {
+    // Impulse 8 on mass 4 adds 2. A mass of 0 or less, or NaN, fails the test and adds nothing.
+    case ForceMode::Impulse: return mass > 0 ? push / mass : Vec3(0);
+    case ForceMode::VelocityChange: return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vec3(0);
+}
+
+// The same for a torque. An impulse adds nothing here either: its effect depends on the inertia of
+// the shape, which only the Bullet body knows.
+Vec3 KeptAngularPush(const Vec3& push, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? push : Vec3(0);
 }
 }  // namespace
 
@@ -72,6 +120,7 @@
   if (!Finite(velocity, "velocity")) return;
   const Vec3 v = velocity * LinearMask(constraints_);
   if (!record_) {
+    // AddForce adds to this value, and SetConstraints and Sleep take from it, until there is a record.
     velocity_ = v;
     return;
   }
@@ -90,6 +139,7 @@
   if (!Finite(velocity, "angular velocity")) return;
   const Vec3 v = velocity * AngularMask(constraints_);
   if (!record_) {
+    // Changed by AddTorque, SetConstraints and Sleep in the same way as the linear one.
     angularVelocity_ = v;
     return;
   }
@@ -99,37 +149,28 @@
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!Finite(force, "force") || !record_ || isKinematic_) return;
-  btRigidBody& rb = *record_->rigid;
-  // Bullet keeps the inverse mass, which is 0 for an immovable body; 1 then stands in to avoid
-  // dividing by zero.
-  const float m = rb.getInvMass() > 0 ? 1.0f / rb.getInvMass() : 1.0f;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    // Bullet divides a force by the mass, so multiplying first cancels it: mass 4 and acceleration
-    // 2 give force 8.
-    case ForceMode::Acceleration: rb.applyCentralForce(f * m); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    // Setting a velocity skips the axis locks that Bullet's force and impulse calls apply
-    // themselves, hence the factor here.
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
-  }
-  rb.activate();
+  if (!Finite(force, "force") || isKinematic_) return;
+  if (!record_) {
+    // Masked before the division by the mass: an overflow on a locked axis would otherwise turn
+    // into NaN and spoil the free ones.
+    const Vec3 v = velocity_ + KeptLinearPush(force * LinearMask(constraints_), mode, mass_);
+    // A tiny mass can carry a finite push past what a float holds.
+    if (Finite(v, "velocity")) velocity_ = v;
+    return;
+  }
+  PushLinear(*record_->rigid, ToBt(force), mode);
+  record_->rigid->activate();
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!Finite(torque, "torque") || !record_ || isKinematic_) return;
-  btRigidBody& rb = *record_->rigid;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    // Mass-free modes act as if the body had unit inertia about every axis.
-    case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
-  }
-  rb.activate();
+  if (!Finite(torque, "torque") || isKinematic_) return;
+  if (!record_) {
+    const Vec3 v = angularVelocity_ + KeptAngularPush(torque * AngularMask(constraints_), mode);
+    if (Finite(v, "angular velocity")) angularVelocity_ = v;
+    return;
+  }
+  PushAngular(*record_->rigid, ToBt(torque), mode);
+  record_->rigid->activate();
 }
 
 void RigidBody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
@@ -140,6 +181,8 @@
     return;
   }
   if (!Finite(center, "explosion centre")) return;
+  // Without a record this is the object's own place, so an explosion reaches such a body too, in
+  // the modes whose pushes AddForce keeps.
   const Vec3 at = Position();
   const float distance = glm::length(at - center);
   if (radius > 0 && distance >= radius) return;
@@ -157,6 +200,12 @@
 
 void RigidBody::SetConstraints(int flags) {
   Set(constraints_, flags);
+  if (!record_) {
+    // The stored velocities lose the locked parts here, as there is no Bullet body to lose them:
+    // (3, 4, 5) under kFreezePositionX becomes (0, 4, 5).
+    velocity_ = velocity_ * LinearMask(flags);
+    angularVelocity_ = angularVelocity_ * AngularMask(flags);
+  }
   // Marking the record alone would leave the locks to the next step.
   if (auto* world = PhysicsWorld::Current()) world->RefreshBody(*this);
 }
@@ -211,7 +260,14 @@
 }
 
 void RigidBody::Sleep() {
-  if (!record_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!record_) {
+    // There is nothing to put to sleep yet, but the body must not set off with its old motion once
+    // it is shown.
+    velocity_ = Vec3(0);
+    angularVelocity_ = Vec3(0);
+    return;
+  }
   record_->rigid->setLinearVelocity(btVector3(0, 0, 0));
   record_->rigid->setAngularVelocity(btVector3(0, 0, 0));
   record_->rigid->setActivationState(ISLAND_SLEEPING);
